The guest access tests ask for credentials only with std::nullopt as the rejected token, so nothing pins what happens after the service refuses a guest token that still looks valid. Please cover that path. A stored token equal to the rejected one must be renewed even with an hour left, and a different stored token must come back without a request. Cover a final refresh failure, a blank signing key, concurrent callers, a pending logout and a locked key source too. A regression here would return a refused token or send needless refreshes.

ensure_guest_credentials takes a third argument, the access token that the service has just refused. Its contract says that a stored token other than the rejected one is answered as it is, and that the same token is renewed whatever its expiry. The calls in the places I am looking at all pass std::nullopt there. They exercise renewal driven by the clock, but not renewal driven by a refusal.

That matters because the two rules can disagree. Without a rejection, the stored expiry decides, with a margin of 180,000 ms in kReuseMarginMs. With a rejection, comparing two strings decides. If the argument were ignored by mistake, a token with an hour left would be returned again, and a caller retrying a refused request would probably get the same refusal. The present calls with std::nullopt would still pass.

A concrete input shows the difference. The test clock stands at 1,700,000,000,000 and the stored expiry is 1,700,003,600,000, one hour later. With std::nullopt the answer is "g-access-old" and no refresh is sent, because an hour is far more than the margin. With "g-access-old" as the rejected token, the same stored state has to give "g-access-new" after exactly one refresh.

The opposite direction needs equal care. Suppose the stored expiry is 1,699,999,999,000, one second in the past, and the caller reports "g-access-older". With std::nullopt that expiry leads to a refresh. With the report, the contract answers the stored "g-access-old" as it is, with zero refreshes. The stored token differs from the refused one, so the service has not refused it yet.

I put these rules into one table-driven test, in the style that this file already uses for cases. The expiry field is json and not an integer, because guest() accepts raw JSON and I also want a null expiry, which counts as unknown. Five rows cover the matching token with a good and an unknown expiry, and the different token with a good, a past and an unknown expiry. The refresh counter restarts for each row, so no row inherits the requests of the one before it.

Each row also compares the token in credentials_ with the returned one. That catches a renewal that hands out the new token but forgets to save it, as well as a supposedly untouched token that was in fact replaced. After the loop I check that logins is still 0, since a successful refresh or a plain return gives no reason to sign in as a new guest.

The final refresh failure deserves its own test. A final error is built with commands::native_error, not with the retryable variant, and it should remove the old pair and log in within the same call. With a rejected token this must hold even though the stored expiry is an hour ahead. The login script looks into the credential store and expects neither the access token nor the refresh token there.

That test ends with a second call that again reports "g-access-old". It models a caller whose request was refused earlier and who arrives late, after the new guest has been stored. The stored token is now "g-access-new", which differs from the reported one, so the call returns it and requests() stays at 2: one refresh and one login. Without this check, a needless second renewal would go unnoticed.

The blank signing key test is a natural place for one more step. It already shows that a refresh works without the key when the expiry equals the current time. After that first refresh, the stored token has an hour left, so a further call with "g-access-new" rejected can only refresh because of the rejection. The counter goes from 1 to 2 and logins stays 0. The comment above the test needs new wording, since it describes only the expiry case.

Concurrency is where a rejected token is most likely to go wrong. Several requests can carry the same token and be refused together. I let sixteen threads start behind a std::latch and report "g-access-old" while that token still has an hour left. The first caller to take the renewal lock refreshes, and the others must then find a token that differs from the rejected one. All sixteen results are "g-access-new" and refreshes is 1.

I considered folding this into the concurrent test for expired tokens with a loop over two cases. I prefer a separate test, because the reason why the waiting callers send nothing is different. After an expiry they are satisfied by the new expiry, whereas after a rejection they are satisfied by the comparison. A failure in one of two named tests says directly which of these rules broke.

A pending logout has to win over both rules. At present the test asks once with std::nullopt and expects the error with kAuthReauthRequired and kReauthRequiredMessage. I run the same expectations for std::nullopt and for "g-access-old", and print which of the two was used if one fails. The check on requests() at the end of the test then covers both calls, so a rejection cannot get a refresh past the logout.

The locked key source is the last place. There the sealed file holds a good token, but the key cannot be fetched, so the stored token cannot be compared with anything. The contract returns key failures unchanged and deletes nothing. I therefore repeat the call with "g-access-old" rejected and expect the same retryable kCredentialUnavailable, before the existing check reads the file through the store with the right key. That check then proves that the file survived both calls.

I leave one combination out of the assertions, namely a retryable refresh failure for a rejected token that has not expired. The general contract says that such a failure keeps the token, but it does not say whether the refused token is then returned, and GuestTokenState carrying rejected_token suggests that it probably is not. That has to be settled in the contract before a test fixes it. The rest only uses the existing fixture and scripts, so the program itself stays as it is, and the opening comment of the file names the new subject.

@@ -1,5 +1,5 @@
-// Guest tokens: reuse, renewal, login, storing, concurrency and damaged
-// credential files.
+// Guest tokens: reuse, renewal, tokens that the service rejected, login,
+// storing, concurrency and damaged credential files.
 #include <fstream>
 #include <latch>
 #include <regex>
@@ -43,6 +43,39 @@
     EXPECT_EQ(*token, c.reused ? "g-access-old" : "g-access-new") << c.left_ms;
     EXPECT_EQ(api_->refreshes, c.reused ? 0 : 1) << c.left_ms;
   }
+}
+
+// With a rejected token the comparison decides and not the expiry. The same token is renewed even
+// with an hour left, while a different one is returned without a request, even when its expiry is
+// past or unknown.
+TEST_F(GuestAccessTest, ARejectedTokenIsRenewedAndADifferentOneIsReturned) {
+  struct Case {
+    json expiry;
+    std::string_view rejected;
+    bool renewed;
+  };
+  const Case cases[] = {
+      {json(kNow + 3'600 * kSecond), "g-access-old", true},
+      {json(nullptr), "g-access-old", true},
+      {json(kNow + 3'600 * kSecond), "g-access-older", false},
+      {json(kNow - kSecond), "g-access-older", false},
+      {json(nullptr), "g-access-older", false},
+  };
+  api_->refresh = [](std::string_view token) {
+    EXPECT_EQ(token, "g-refresh-old");
+    return guest_reply("g-access-new", kNow + 7'200 * kSecond);
+  };
+  for (const Case& c : cases) {
+    api_->refreshes = 0;
+    const commands::Profile profile = guest(c.expiry);
+    auto token = ensure_guest_credentials(auth(), profile, c.rejected);
+    ASSERT_TRUE(token) << token.error().message;
+    EXPECT_EQ(*token, c.renewed ? "g-access-new" : "g-access-old") << c.expiry.dump() << " " << c.rejected;
+    EXPECT_EQ(api_->refreshes, c.renewed ? 1 : 0) << c.expiry.dump() << " " << c.rejected;
+    // What is returned is also what is stored.
+    EXPECT_EQ(credentials_->token(profile.id, CredentialKind::kGuestAccessToken), *token);
+  }
+  EXPECT_EQ(api_->logins, 0);
 }
 
 // Each stored expiry here must lead to a refresh. 1.5e12 is a whole number but a JSON float, the
@@ -108,6 +141,25 @@
   // accepts as a known expiry.
   EXPECT_EQ(setting(storage::kGuestAccessExpiresAtKey), json(kNow + 3'600 * kSecond));
   EXPECT_EQ(setting(storage::kGuestRefreshExpiresAtKey), json(kNow + 86'400 * kSecond));
+}
+
+// A rejected token with an hour left leads to a new guest as well when its refresh fails for good.
+TEST_F(GuestAccessTest, AFinalRefreshFailureOfARejectedTokenLogsInAsANewGuest) {
+  const commands::Profile profile = guest(json(kNow + 3'600 * kSecond));
+  api_->refresh = [](std::string_view) -> ScriptedAuthApi::GuestReply {
+    return std::unexpected(commands::native_error("GUEST_REAUTH_REQUIRED", "The guest session is no longer valid."));
+  };
+  api_->login = [&](const GuestLoginForm&) {
+    EXPECT_EQ(credentials_->token(profile.id, CredentialKind::kGuestAccessToken), std::nullopt);
+    EXPECT_EQ(credentials_->token(profile.id, CredentialKind::kGuestRefreshToken), std::nullopt);
+    return guest_reply("g-access-new", kNow + 7'200 * kSecond);
+  };
+  EXPECT_EQ(ensure_guest_credentials(auth(), profile, "g-access-old").value(), "g-access-new");
+  EXPECT_EQ(api_->refreshes, 1);
+  EXPECT_EQ(api_->logins, 1);
+  // A caller that reports the old token late gets the new guest's token and sends nothing more.
+  EXPECT_EQ(ensure_guest_credentials(auth(), profile, "g-access-old").value(), "g-access-new");
+  EXPECT_EQ(api_->requests(), 2);
 }
 
 // Follows a profile with no stored guest through its first login: the form that was sent, the
@@ -184,7 +236,7 @@
 }
 
 // The signing key is needed only for a login. A guest with a stored refresh token can still be
-// renewed without it, here with an expiry equal to the current time.
+// renewed without it, first with an expiry equal to the current time and then after a rejection.
 TEST_F(GuestAccessTest, ABlankSigningKeyStillRefreshesAStoredGuest) {
   AuthConfig config = token_test_config();
   config.guest_signing_key = "";
@@ -193,6 +245,11 @@
   const commands::Profile profile = guest(json(kNow));
   EXPECT_EQ(ensure_guest_credentials(service, profile, std::nullopt).value(), "g-access-new");
   EXPECT_EQ(api_->refreshes, 1);
+  // The new token has an hour left, so only its rejection can cause the second refresh.
+  api_->refresh = [](std::string_view) { return guest_reply("g-access-newer", kNow + 7'200 * kSecond); };
+  EXPECT_EQ(ensure_guest_credentials(service, profile, "g-access-new").value(), "g-access-newer");
+  EXPECT_EQ(api_->refreshes, 2);
+  EXPECT_EQ(api_->logins, 0);
 }
 
 // Replies that the API hands over as successes are checked again before storing. An expiry equal
@@ -256,15 +313,40 @@
   for (const std::string& token : tokens) EXPECT_EQ(token, "g-access-new");
 }
 
-// While a logout is pending the expired guest token is neither refreshed nor replaced by a login.
-// Asking for credentials fails, whereas asking for the session succeeds and reports the state in
-// its view.
+// Sixteen callers report the same rejected token, which still has an hour left. One of them
+// refreshes, and the others must notice that the stored token is no longer the rejected one.
+TEST_F(GuestAccessTest, ConcurrentCallersWithTheSameRejectedTokenRenewOnce) {
+  const commands::Profile profile = guest(json(kNow + 3'600 * kSecond));
+  api_->refresh = [](std::string_view) { return guest_reply("g-access-new", kNow + 7'200 * kSecond); };
+  AuthService& service = auth();
+  constexpr int kCallers = 16;
+  std::latch start(kCallers);
+  std::vector<std::string> tokens(kCallers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      tokens[i] = ensure_guest_credentials(service, profile, "g-access-old").value_or("failed");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(api_->refreshes, 1);
+  for (const std::string& token : tokens) EXPECT_EQ(token, "g-access-new");
+}
+
+// While a logout is pending the expired guest token is neither refreshed nor replaced by a login,
+// whether or not the caller reports it as rejected. Asking for credentials fails, whereas asking
+// for the session succeeds and reports the state in its view.
 TEST_F(GuestAccessTest, APendingLogoutSendsNothing) {
   const commands::Profile profile = guest(json(kNow - kSecond));
   set_pending_logout(profile);
-  auto token = ensure_guest_credentials(auth(), profile, std::nullopt);
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error(), commands::native_error(kAuthReauthRequired, kReauthRequiredMessage));
+  const std::optional<std::string_view> rejections[] = {std::nullopt, "g-access-old"};
+  for (const auto& rejected : rejections) {
+    auto token = ensure_guest_credentials(auth(), profile, rejected);
+    ASSERT_FALSE(token) << rejected.value_or("none");
+    EXPECT_EQ(token.error(), commands::native_error(kAuthReauthRequired, kReauthRequiredMessage))
+        << rejected.value_or("none");
+  }
 
   auto view = ensure_guest_session(auth());
   ASSERT_TRUE(view) << view.error().message;
@@ -357,8 +439,13 @@
   auto token = ensure_guest_credentials(locked, profile, std::nullopt);
   ASSERT_FALSE(token);
   expect_error(token.error(), kCredentialUnavailable, true);
-  // Read through the store that holds the right key, which shows that the sealed file survived the
-  // failed call.
+  // Without the key the stored token cannot be compared with a rejected one, so reporting one
+  // leads to the same error.
+  token = ensure_guest_credentials(locked, profile, "g-access-old");
+  ASSERT_FALSE(token);
+  expect_error(token.error(), kCredentialUnavailable, true);
+  // Read through the store that holds the right key, which shows that the sealed file survived
+  // both failed calls.
   EXPECT_EQ(sealed->load(profile.id, CredentialKind::kGuestAccessToken).value(), "g-access-old");
 
   // Something that is not a regular file in its place.
